An ad opened with a duration of zero or less never reports the end of its countdown. Its time is already used up when it opens, so Tick answers false on every call, and the owner, which learns of the end from Tick, waits for an answer that does not come. The interstitial and video durations come from settings, so a zero there is enough to cause this. Such an ad should report its end on the first Tick while it is on screen, and only once per Open. Ads with a positive duration should report exactly as they do today.

Tick is the way the owner learns that the countdown is over. Its guard returns false when the panel is hidden or when left_ <= 0, and otherwise it subtracts the elapsed time, calls ShowLeft and returns left_ <= 0. The guard therefore uses left_ <= 0 to mean that the end has already been reported. That holds only if left_ starts above zero, because then the call that takes it to zero or below is the call that returns true.

Open copies its seconds argument straight into left_. If that argument is 0, left_ is at the limit before any Tick has run, and the guard takes the ad for one whose end was already reported. The simulated network passes either its video duration or its interstitial duration from settings and branches on the result of Tick, so with a zero setting that branch is never taken. What the branch does is probably the bookkeeping for a finished ad, which makes a missing answer more serious than a cosmetic fault.

The cause is that one value answers two questions: whether time is left, and whether the owner has been told that it ran out. I want to keep left_ for the first question and record the second separately. A new bool member would be the obvious choice, but it needs a change to the class declaration, and I can stay within this file. shownSeconds_ already has a value that is not a count of seconds, the -1 that Open stores to force the label to be written. A second negative mark, -2, fits beside it, and naming both makes their meaning clear.

I considered two shorter fixes. Raising a zero duration to some tiny positive value in Open would make the present guard work, but the panel would then open with the ring and a label of 1 for an ad that has no countdown, and finished() would be false until the first Tick. Treating shownSeconds_ == 0 as the sign that the end was reported does not work either, because ShowLeft stores that 0 during Open for a zero-length ad. The state after Open has to differ from the state after the reporting Tick, so a separate mark is needed.

Take an ad opened with 0 seconds and then Tick(0.5). Under the present lines left_ is 0, the guard returns false, and every later call does the same. Under the new lines Open leaves shownSeconds_ at 0, which is not the mark, so Tick goes on: left_ becomes -0.5, ShowLeft finds the same whole second and does not write the label again, finished() holds, the mark is set and Tick returns true. The next Tick sees the mark and returns false. A negative duration follows the same path.

Now take an ad opened with 5 seconds, then Tick(3) and Tick(3). Both versions return false with left_ at 2, then true with left_ at -1, and false from then on. The new guard stops at the same point as the old one, so left_ does not run further down after the end. A hidden panel still returns false before anything is subtracted, so closing an ad before its end is reported keeps Tick silent.

The order inside Tick matters. ShowLeft stores the whole second it writes, so the mark has to be set after that call, or the stored 0 would overwrite it and the end would be reported again. Open has to clear the mark so that the next ad can report its own end, and it already resets shownSeconds_ at that point. I test finished() instead of left_ > 0 so that the end stays defined by the same comparison that the rest of the class offers to callers.

A test should open the panel with 0 seconds, expect finished() to be true at once, then expect true from the first Tick and false from the second. It should open the same panel again with 0 and expect another true, which pins the reset. A positive duration belongs in the same test, with false before the end, true on the call that crosses it and false afterwards. One more case should close a zero-length ad before any Tick and expect false.

@@ -3,7 +3,8 @@
  * resets the countdown, paints a new picture and shows the tree. The owner then calls Tick with
  * the elapsed time, and ShowLeft turns the time left into either the countdown ring or the close
  * button. Pressing that button only runs the onClose callback; the panel stays up until the owner
- * calls Close.
+ * calls Close. Tick answers true once per Open, on the first call that finds no time left while the
+ * panel is up. That holds for an ad opened with no time to count down as well.
  */
 #include "platform/ads/AdPanel.h"
 
@@ -34,6 +35,11 @@
 }
 
 const Color kBadge = Colors::FromBytes(0x10, 0x10, 0x18, 0xd0);
+
+// shownSeconds_ holds the whole second on the label or one of these marks. A count of seconds left
+// is never negative, so neither mark can be mistaken for one.
+constexpr int kNothingShown = -1;  // the label of the new ad is not written yet
+constexpr int kEndReported = -2;   // Tick has answered true for this ad
 }  // namespace
 
 AdPanel* AdPanel::Create(const std::string& name, std::function<void()> onClose) {
@@ -105,8 +111,10 @@
 
 void AdPanel::Open(const std::string& title, float seconds, unsigned seed) {
   left_ = seconds;
-  // No whole second is ever -1, so the ShowLeft call below always writes the label for the new ad.
-  shownSeconds_ = -1;
+  // The mark differs from every whole second, so the ShowLeft call below always writes the label for
+  // the new ad. It also replaces kEndReported, so that Tick can report the end of this ad. With no
+  // seconds to count, the close button shows at once and the first Tick reports the end.
+  shownSeconds_ = kNothingShown;
   if (Image* picture = picture_.get()) picture->SetSprite(AdPicture::Make(270, 480, seed));
   if (Text* t = title_.get()) t->SetText(title);
   gameObject()->SetActive(true);
@@ -118,12 +126,17 @@
 bool AdPanel::showing() const { return gameObject()->activeSelf(); }
 
 bool AdPanel::Tick(float seconds) {
-  // Once the time has run out this answers false, so the caller hears of the end at most once per
-  // Open. A hidden panel doesn't count down.
-  if (!showing() || left_ <= 0) return false;
+  // A hidden panel doesn't count down.
+  if (!showing()) return false;
+  // Once the end is reported this answers false, so the caller hears of it at most once per Open.
+  // left_ can't tell that: an ad opened with no time has none left before its first Tick.
+  if (shownSeconds_ == kEndReported) return false;
   left_ -= seconds;
   ShowLeft();
-  return left_ <= 0;
+  if (!finished()) return false;
+  // Marked only after ShowLeft, which may store the second it shows in the same field.
+  shownSeconds_ = kEndReported;
+  return true;
 }
 
 // The label is rewritten only when its whole second changes: a new text is laid out again.
@@ -136,6 +149,8 @@
   // Rounding up keeps the number above 0 while time is left: 4.9 and 4.1 both show 5, 0.2 shows 1.
   const int whole = done ? 0 : static_cast<int>(std::ceil(left_));
   if (whole == shownSeconds_) return;
+  // A 0 stored here means that the label shows the end, not that the owner has heard of it: Tick
+  // sets kEndReported for that.
   shownSeconds_ = whole;
   if (Text* c = countdown_.get()) c->SetText(std::to_string(whole));
 }
